Some of the client channel tests pass whatever kind of message the channel sends. The capability reply, the device list sent after logon and the refusals of bad I/O requests have their shared header skipped without a look, so a reply with the wrong packet id, or an unreadable header, still counts as correct. The answer to a routed close request is only counted, and its contents are never checked. These tests should fail when a reply is not the expected message, and should confirm that the close answer carries the right ids and status. The channel itself stays as it is.

The tests that look inside a reply build a `ByteReader` over its data, call `decode_shared_header` and cast the result to `void`. That call exists only to move the reader past the first four bytes. It returns a `Result` holding the component and the packet id, or an error if the header is not acceptable, and the cast throws all of that away. A server relies on exactly those bytes to tell one client message from another, so the tests ignore the part of the reply that says what it is.

The capability reply shows the problem most clearly. The test passes `PacketId::CoreClientCapability` to `CoreCapability::decode` itself and then expects `reply.kind` to be `CapabilityKind::ClientResponse`. The kind is probably derived from the id passed in, so the expectation confirms the test's own argument and not what the channel sent. Suppose the reply starts with the bytes 72 44 50 53, which is component 0x4472 with packet id 0x5350, the server's capability request. Under the present lines the header is skipped, the body decodes as usual and the test passes. With the header checked, 0x5350 is compared with the expected 0x4350 and the test fails at that point.

The device list and the `check_status` lambda have the same hole. A refusal with `CompletionId` 5 and the right status passes today even if its packet id is not `CoreDeviceIoCompletion`. The close request that reaches the backend is weaker still: the test asserts that one message came back and that the backend logged one request, but it never opens the message. An answer with completion id 0 or with a failure status would satisfy both assertions, although the server pairs answers with requests by that id.

I want one place that reads the header and compares it, so I add `body_of`, which takes a message and the expected packet id and returns the reader placed on the body. `packet_of` alone is not enough, because it returns the id and discards its reader, so each test would parse the header twice or go on skipping it by hand. It also calls `value()` on the header result, and that aborts the whole test program when the header does not decode. In `body_of` I check `ok()` first, so a bad header is an ordinary failed expectation. I compare the component as well, since `decode_shared_header` accepts the printer component too and all of these replies are core messages.

The completions share a second step, so `completion_of` builds on `body_of` and decodes the common `DeviceIoResponse`. If that decode fails, it records the failure and returns a default value. The default completion id is 0, which cannot be mistaken for the 5 that the tests expect. `check_status` keeps its size assertion and its two comparisons, and only the way it obtains `io` changes.

For the routed close I check all three fields. The request is for device 1 with completion id 5, and the recording backend answers with a `DeviceCloseResponse` that echoes both ids and reports `STATUS_SUCCESS`, so 1, 5 and success are the values that must come out. I do not add a device id check to the refusals. The channel builds those itself, and what it puts in that field would have to be confirmed in its code first.

One thing needs care: `ByteReader` is a view, so the reader that `body_of` returns points into the message's bytes. At the places that keep the reader, the message sits in `out`, which is not reassigned until the reader has done its work. `completion_of` returns a value, so it has no such concern. I state the lifetime rule in a comment on the helper, because a call on a temporary message would compile and then read freed memory.

Nothing outside the tests changes, and no existing expectation goes away. The new expectations should hold for the channel as it stands, because the server depends on these same ids to recognise the replies. The decoding of the capability and device list bodies keeps its `value()` calls, as those already stop the run when a body is malformed.

@@ -56,6 +56,28 @@
   return decode_shared_header(r).value().packet_id;
 }
 
+// Checks that a reply carries the shared header of the expected core message and returns a reader
+// placed on the body after it. The reader is a view into m.data, so the message must outlive it.
+base::ByteReader body_of(const rdp::SvcMessage& m, PacketId want) {
+  base::ByteReader r(m.data);
+  auto header = decode_shared_header(r);
+  EXPECT_TRUE(header.ok());
+  if (header.ok()) {
+    EXPECT_EQ(header->component, RDPDR_CTYP_CORE);
+    EXPECT_EQ(header->packet_id, want);
+  }
+  return r;
+}
+
+// The ids and the status that every I/O completion starts with. A reply too short to hold them is
+// reported as a failure and read as the default response, whose completion id is 0.
+DeviceIoResponse completion_of(const rdp::SvcMessage& m) {
+  auto r = body_of(m, PacketId::CoreDeviceIoCompletion);
+  auto io = DeviceIoResponse::decode(r);
+  EXPECT_TRUE(io.ok());
+  return io.ok() ? *io : DeviceIoResponse{};
+}
+
 TEST(RdpdrClientChannel, CoreSequenceAnnouncesTheDriveAfterLogon) {
   Fixture f;
   auto out = f.send(
@@ -72,8 +94,8 @@
   caps.capabilities.push_back(CapabilityMessage{CAP_DRIVE_TYPE, 2, {}});
   out = f.send(encode_core_pdu(caps).value());
   ASSERT_EQ(out.size(), 1u);
-  base::ByteReader r(out[0].data);
-  (void)decode_shared_header(r);
+  // CoreCapability::decode is told the packet id, so only body_of looks at the one really sent.
+  auto r = body_of(out[0], PacketId::CoreClientCapability);
   auto reply = CoreCapability::decode(r, PacketId::CoreClientCapability).value();
   EXPECT_EQ(reply.kind, CapabilityKind::ClientResponse);
   ASSERT_NE(reply.find(CAP_DRIVE_TYPE), nullptr);
@@ -84,8 +106,7 @@
           .empty());
   out = f.send(encode_core_pdu(UserLoggedOn{}).value());
   ASSERT_EQ(out.size(), 1u);
-  base::ByteReader r2(out[0].data);
-  (void)decode_shared_header(r2);
+  auto r2 = body_of(out[0], PacketId::CoreDeviceListAnnounce);
   auto list = ClientDeviceListAnnounce::decode(r2).value();
   ASSERT_EQ(list.devices.size(), 1u);
   EXPECT_EQ(list.devices[0].device_id, 1u);
@@ -120,6 +141,11 @@
   auto out = f.send(encode_io_request(DeviceCloseRequest{req(1, IRP_MJ_CLOSE)}).value());
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(f.backend->requests.size(), 1u);
+  // The answer is the backend's own completion, with the ids of the request in it.
+  auto closed = completion_of(out[0]);
+  EXPECT_EQ(closed.device_id, 1u);
+  EXPECT_EQ(closed.completion_id, 5u);
+  EXPECT_EQ(closed.io_status, STATUS_SUCCESS);
 
   // A pending request: no answer.
   EXPECT_TRUE(f.send(encode_io_request(
@@ -132,9 +158,7 @@
     // A fatal assertion in here leaves just this lambda, and the test body carries on.
     auto o = f.send(in);
     ASSERT_EQ(o.size(), 1u);
-    base::ByteReader r(o[0].data);
-    (void)decode_shared_header(r);
-    auto io = DeviceIoResponse::decode(r).value();
+    auto io = completion_of(o[0]);
     EXPECT_EQ(io.completion_id, 5u);
     EXPECT_EQ(io.io_status, want);
   };
